Importing tabs from a large session does more copying than the result needs. For every listed tab, the tab host builds a temporary JSON object, copies the title, address and icon into it, and serializes it into another string before the text reaches the list. The finished list is then copied again while the result is put together. Icons can be long, and a reply may reach 32 MiB, so this work and memory add up. Writing the list should cost far fewer copies and allocations, and the printed result must stay byte for byte the same.

The hot path is the body of the tab loop in read_tabs. For each listed tab it creates an OrderedJson object, assigns id, browserId, title, url, windowIndex and sometimes favicon, calls json_text on the object, and appends the returned string to tabs. The object lives only for that one iteration, and its keys and their order are known in advance, so the general JSON container does nothing here that a few appends cannot do.

The cost shows when I follow one icon. details.icon returns it as a string, the assignment to item["favicon"] copies it into the object, json_text writes it into a new string, and tabs += copies it once more. The title and the address take the same route, and the title is first copied out of tab.title into a local string. A session may hold up to 100,000 tabs, so even the small allocations for keys and values are repeated many times.

write_result adds to this at the end. It turns its string_view into a std::string, which copies the whole list, and then puts the opening text in front of it. Since the fresh copy probably has no spare capacity, that insertion most likely reallocates and moves the list a second time. Near the 32 MiB limit this briefly needs several buffers of that size. I can reserve tabs.size() + 64 bytes once and append the pieces in order. The fixed text, the longer of true and false, and a ten-digit skipped count come to 49 bytes together, so 64 is enough and the list is copied exactly once.

For the tabs, I append the keys as literals straight to tabs and send the string values through a small helper, append_json_string. It checks whether the text consists only of printable ASCII without a quote or a backslash. JSON writes such text unchanged between quotes, so the helper appends it directly. Most addresses are of this form, and icon addresses probably are too, so the longest strings gain the most.

Any other text still goes through json_text. I could write a complete escaper, but then this code would have to match the library on control characters, UTF-8 validation and the replacement of invalid bytes, which json_text requests with error_handler_t::replace. A mistake there would change the output silently. Leaving those strings to the library keeps its rules in one place, at the price of one extra conversion for titles with accents or quotes. Reusing one OrderedJson object across iterations would save some allocations, but every value would still be copied into it and serialized to a separate string.

Two examples show that the text does not change. For the first tab of the first window, titled News, the present code prints "title":"News" and "windowIndex":1. The new code finds only plain bytes in News, appends it between quotes, and appends std::to_string(w + 1), which is also 1. For the title Say "hi", the present code prints "Say \"hi\"". The new code meets the quote, hands the whole title to json_text, and gets the same escaped text. An empty string counts as plain and becomes a pair of quotes, as it does in the library.

The choice of title has to keep its order: the session's own title, then the one from details.title, then the address. I keep the looked-up title in a local string and bind a const reference to whichever of the three applies. All three are const std::string lvalues, so the reference makes no copy, and each of them outlives its use in the iteration. details.title is still called only when tab.title is empty, and it still runs before details.icon.

The browser identifier is the same in every item, so its JSON text can be produced once before the loop and appended for browserId. The id value differs per tab because it contains the window and tab positions, so it is still built each time and passes through the helper, which keeps the escaping right for any identifier.

The size limit must fire at the same point. Today the check on tabs.size() runs after the comma and the complete item have been appended. The new code writes the same bytes before the check, including the closing brace, so the comparison with kMaxTabReplyBytes sees the same number. On failure the partly written list is discarded as before. The condition on kMaxFaviconCharacters does not change either: an icon above that length leaves the favicon key out.

A test should compare the complete standard output as text, because parsing it first would hide changes in key order or spacing. Useful cases are two tabs in one window for the comma, a tab with and one without an icon, a title with a quote and a backslash, a title with a control character, one in valid non-ASCII UTF-8, and one with an invalid byte. An untitled tab that History does not know should still show its address as the title. The results without tabs also deserve a check, since write_result serves them with an empty list.

@@ -1,5 +1,6 @@
 #include "tools/tab_host/tab_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -54,10 +55,36 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether JSON text holds this byte as it stands: printable ASCII but the quote and the backslash.
+bool is_plain_json_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends json_text(text) to `out`. Plain text, as nearly every address is, is copied straight
+// there; only text that needs escaping or a check of its UTF-8 goes through the library.
+void append_json_string(std::string& out, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), is_plain_json_byte)) {
+    out += json_text(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // JSON.stringify's text of the result, from the tabs' texts: the script's keys in its order.
 std::string write_result(std::string_view tabs, bool running, std::uint32_t skipped) {
-  return "{\"tabs\":[" + std::string(tabs) + "],\"running\":" + (running ? "true" : "false") +
-         ",\"skipped\":" + std::to_string(skipped) + "}\n";
+  std::string result;
+  result.reserve(tabs.size() + 64);  // the text around the list is shorter than 64 bytes
+  result += "{\"tabs\":[";
+  result += tabs;
+  result += "],\"running\":";
+  result += running ? "true" : "false";
+  result += ",\"skipped\":";
+  result += std::to_string(skipped);
+  result += "}\n";
+  return result;
 }
 
 HostOutcome read_tabs(const std::string& browser_id, const ChromiumBrowser& browser,
@@ -96,6 +123,7 @@
   }
 
   ProfileDetails details(profile);
+  const std::string browser_text = json_text(browser_id);  // the same in every item
   std::string tabs;  // the list's JSON text, written tab by tab to keep its size in view
   std::uint32_t skipped = 0;
   for (std::size_t w = 0; w < windows->size(); ++w) {
@@ -106,19 +134,25 @@
         ++skipped;
         continue;
       }
-      std::string title = tab.title;
-      if (title.empty()) title = details.title(tab.url).value_or("");
-      OrderedJson item = OrderedJson::object();
-      item["id"] = browser_id + ":" + std::to_string(w) + ":" + std::to_string(t);
-      item["browserId"] = browser_id;
-      item["title"] = title.empty() ? tab.url : title;
-      item["url"] = tab.url;
-      item["windowIndex"] = w + 1;
+      // The session's own title, else the one History keeps, else the address.
+      const std::string kept = tab.title.empty() ? details.title(tab.url).value_or("") : "";
+      const std::string& title = !tab.title.empty() ? tab.title : kept.empty() ? tab.url : kept;
+      if (!tabs.empty()) tabs += ',';
+      tabs += "{\"id\":";
+      append_json_string(tabs, browser_id + ":" + std::to_string(w) + ":" + std::to_string(t));
+      tabs += ",\"browserId\":";
+      tabs += browser_text;
+      tabs += ",\"title\":";
+      append_json_string(tabs, title);
+      tabs += ",\"url\":";
+      append_json_string(tabs, tab.url);
+      tabs += ",\"windowIndex\":";
+      tabs += std::to_string(w + 1);
       if (auto icon = details.icon(tab.url); icon && icon->size() <= kMaxFaviconCharacters) {
-        item["favicon"] = *icon;
+        tabs += ",\"favicon\":";
+        append_json_string(tabs, *icon);
       }
-      if (!tabs.empty()) tabs += ',';
-      tabs += json_text(item);
+      tabs += '}';
       if (tabs.size() > browser_tabs::kMaxTabReplyBytes) {
         return failure(
             "execution error: Error: The browser's open tabs hold more than 32 MiB of addresses, "
